The tests of sonarelle-ctl's presets and change record leave several outcomes unpinned. Recalls write just one set of values, none at the ends of the scales. No case has the processor fail to answer, confirm on a later attempt, or report a digit that no setting has. A damaged presets file is never compared with what it held before the refusals. `history --since` is tried only with a time in the future, and a save against a line the window holds is untested. Please cover these cases, without weakening the checks there are, so that a regression in them shows up.

The recall test has two rows, and both carry the same `written` value, `91x8x5x2x2x1x0x777x`, because both recall Night. The starting status varies but the set that goes out does not. A recall that swapped High and Program Density would pass unnoticed, since both are 2 in Night. A wrong conversion at either end of a scale would not show either.

I therefore make the preset a column, together with the status the processor should stand at afterwards and the text the operator should read. Two new presets, `Floor` and `Ceiling`, put the four settings at 0, 0, 0, 0 and at 7, 7, 4, 4. The expected line is built from the final status, so the row for Night still demands `90x91x8x5x2x2x1x0x777x`, exactly as before.

Take the new row that starts from `0x0x0x0x0x` and recalls `Ceiling`. The line must carry `90x91x8x7x7x4x4x0x777x`, and the output must say Peak Processing 8, Program Density 8, High EQ +6 dB and Low EQ +6 dB. Under the present rows no such message is ever expected. The name is still typed in lower case, so finding a preset regardless of case stays tested, and the record must still show the name as it was saved.

The row's preset is saved with `PresetStore::IfExists::Replace`. Night is already in the store from `init`, and a plain save of it would be refused as a duplicate. Replacing gives the rows one path and no special case for Night.

The retry of a write is worth a case of its own. The processor's first echo is cut to eight characters, `5x2x2x1x`, which cannot contain the settings string `5x2x2x1x0x`, so the recall has to write again. The fault depends on how many times `91x` has been received: with one it cuts the reply, with two or more the reply is whole. The test wants the message twice at the start, one `777x` at the end, and a single confirmed change in the record.

I do not pin the exact number of writes there. The waits run on the test clock, and a busy machine may let one more attempt through before the good echo is read. Demanding at least two writes and exactly one confirmation states what matters without making the test depend on load.

A silent processor is the other outcome worth having. The `Exit` enumeration gives 1 for a processor that did not answer, and a recall that has read nothing has no business writing. The line must then hold only repetitions of `90x`, and the record must stay empty. I leave the number of repetitions open and do not compare the wording of the message, because I cannot derive either of them from the interfaces with certainty.

A save has a failure of its own. `PresetStore` has the status `BadSettings` for a digit no setting has. With High EQ reported as 7 the save should end with a nonzero status and a message, and the stored list should still be Night alone. I check for nonzero instead of a particular number, because the mapping from that store status to an exit status is not something I can confirm from the header.

For `--expect-preset` I add two rows. A status of `5x2x3x1x0x` differs from Night in High EQ alone and must give `High EQ +3 dB, expected 0 dB`. A status of all zeros must name the four settings in turn. The format follows the existing CRITICAL row, where the differences are joined by a semicolon and a space. I expect the order to be that of `SettingTexts::All`, which the existing row with Peak Processing before Low EQ agrees with.

The damaged-file test checks the exit status and the message of each refusal, but it never reads the file again. A command that reported the damage and then rewrote the file would pass the loop. I keep the damaged text in a variable and compare the file with it after each refusal, and I add `show` to the commands tried. Once the operator agrees to the replacement, the `.damaged` copy must hold that same text and the new file must hold Day with the processor's values. Existence of the copy alone would not prove that anything was preserved.

I treat `delete` a little more loosely than the others. It goes through a different operation of the store, and its message only has to name the file where that matters. So I ask for a nonzero status and the path in the message, and compare the file's bytes as strictly as for the rest.

For `history` the useful test needs changes of known age, which no real exchange can give. I append four built changes, made 72 hours, 18 hours, 2 hours and one minute ago, and move the first two into the old file as a rotation would. `--since 2d` must then tell three of them, `12h` two and `30m` one, while yesterday's date tells three. The ages stand well away from each limit, so the time the test itself takes does not matter. Each change has its own target, which lets the text form be checked as well as the JSON one.

I compare the JSON lines sorted. `ChangeLog::read` gives the newest first, and the command probably prints them that way, but that order is a separate question from which changes fall inside the period. `init` also has to remove the old record file and the `.damaged` copy now. Otherwise the old file of one row would be read by later tests that count changes, and a stale copy could satisfy the damaged-file check.

Finally, the case where the window holds the line becomes a table. A recall, a new save and a save with `--replace` should all end with status 3 and the in-use message, because the line is opened before any of them can do its work. The existing checks on the line and the record apply to each row, and one more compares the presets with Night alone. That matters most for `--replace`, where a careless order of steps could damage a preset that the operator already has.

@@ -2,7 +2,7 @@
 // reads the processor only; a recall reads it, writes the whole set in one settings message and confirms it,
 // and refuses in proof mode; check --expect-preset names the settings that differ; history tells the changes.
 // The built program recalls while a session standing for the window adjusts another processor, both appending
-// to the one record; and a recall while the window holds the line fails as in use.
+// to the one record; and a recall or a save while the window holds the line fails as in use.
 #include "CoreTestMain.h"
 #include "CtlFixture.h"
 
@@ -26,6 +26,41 @@
 
 // Night: Peak Processing 6, Program Density 3, High EQ 0 dB, Low EQ -3 dB.
 const Preset Night{QStringLiteral("Night"), 5, 2, 2, 1};
+// Every setting at the bottom of its scale, and at the top.
+const Preset Floor{QStringLiteral("Floor"), 0, 0, 0, 0};
+const Preset Ceiling{QStringLiteral("Ceiling"), 7, 7, 4, 4};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a text sorted, to compare which lines there are and not their order.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// A confirmed adjustment in the window, made `secondsAgo` on the device `target`.
+Change changeAged(qint64 secondsAgo, const QString &target)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Change c;
+    c.time = now.toOffsetFromUtc(now.offsetFromUtc()).addSecs(-secondsAgo);
+    c.source = QStringLiteral("window");
+    c.kind = Change::Kind::Adjustment;
+    c.user = Change::currentUser();
+    c.port = QStringLiteral("COM 1");
+    c.target = target;
+    c.before = {3, 5, 2, 2, 0};
+    c.asked = {4, 5, 2, 2, 0};
+    c.after = c.asked;
+    c.outcome = Change::Outcome::Answered;
+    return c;
+}
 
 QString timeless(QString line)
 {
@@ -63,7 +98,9 @@
     void init()
     {
         QFile::remove(PresetStore::defaultPath());
+        QFile::remove(PresetStore::defaultPath() + ".damaged");
         QFile::remove(ChangeLog::defaultPath());
+        QFile::remove(ChangeLog().oldPath());
         QVERIFY(PresetStore().save(Night).ok());
     }
 
@@ -115,51 +152,79 @@
         QVERIFY(ChangeLog().read().changes.isEmpty());
     }
 
+    // A processor that reports a digit no setting has gives no preset: the save fails, saying why, and the
+    // presets stay as they were.
+    void saveOutsideTheScale()
+    {
+        FarEnd far(Kind::Processor, 1, DataFolder::path(), Rate);
+        QVERIFY(far.started);
+        far.processor.hq = 7;
+
+        const Result r = runHere({"preset", "save", "Odd"});
+
+        QVERIFY(r.status != 0);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(PresetStore().read().presets, QList<Preset>{Night});
+    }
+
     // A recall: one status read, one settings message with the whole set (settings that stay included), the
     // confirmation; the values reported after on the standard output, and the change in the record.
     void recall_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QByteArray>("standing"); // the processor's status afterwards
+        QTest::addColumn<QString>("shown");
 
         QTest::newRow("two settings change")
-            << QByteArrayLiteral("3x2x2x4x0x") << QByteArrayLiteral("91x8x5x2x2x1x0x777x");
-        QTest::newRow("all stay") << QByteArrayLiteral("5x2x2x1x0x") << QByteArrayLiteral("91x8x5x2x2x1x0x777x");
+            << QByteArrayLiteral("3x2x2x4x0x") << Night << QByteArrayLiteral("5x2x2x1x0x")
+            << "Peak Processing 6, Program Density 3, High EQ 0 dB, Low EQ -3 dB";
+        QTest::newRow("all stay") << QByteArrayLiteral("5x2x2x1x0x") << Night << QByteArrayLiteral("5x2x2x1x0x")
+                                  << "Peak Processing 6, Program Density 3, High EQ 0 dB, Low EQ -3 dB";
+        QTest::newRow("from the top to the bottom")
+            << QByteArrayLiteral("7x7x4x4x0x") << Floor << QByteArrayLiteral("0x0x0x0x0x")
+            << "Peak Processing 1, Program Density 1, High EQ -6 dB, Low EQ -6 dB";
+        QTest::newRow("from the bottom to the top")
+            << QByteArrayLiteral("0x0x0x0x0x") << Ceiling << QByteArrayLiteral("7x7x4x4x0x")
+            << "Peak Processing 8, Program Density 8, High EQ +6 dB, Low EQ +6 dB";
     }
 
     void recall()
     {
         QFETCH(QByteArray, status);
-        QFETCH(QByteArray, written);
+        QFETCH(Preset, preset);
+        QFETCH(QByteArray, standing);
+        QFETCH(QString, shown);
+        QVERIFY(PresetStore().save(preset, PresetStore::IfExists::Replace).ok());
         FarEnd far(Kind::Processor, 1, DataFolder::path(), Rate);
         QVERIFY(far.started);
         far.processor.setStatus(status);
 
-        const Result r = runHere({"preset", "recall", "night"});
+        const Result r = runHere({"preset", "recall", preset.name.toLower()});
 
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QTRY_COMPARE(far.closings, 1);
-        QCOMPARE(far.received, "90x" + written);
-        QCOMPARE(far.processor.status(), QByteArrayLiteral("5x2x2x1x0x"));
-        QCOMPARE(r.out, "COM 1 (direct cable): Peak Processing 6, Program Density 3, High EQ 0 dB, Low EQ -3 dB, "
-                        "proof mode off\n");
+        const QByteArray line = "90x91x8x" + standing + "777x";
+        QCOMPARE(far.received, line);
+        QCOMPARE(far.processor.status(), standing);
+        QCOMPARE(r.out, "COM 1 (direct cable): " + shown + ", proof mode off\n");
 
         const QList<Change> changes = ChangeLog().read().changes;
         QCOMPARE(changes.size(), 1);
         const Change &c = changes.first();
-        QCOMPARE(c.sourceText(), "command line, preset Night");
+        QCOMPARE(c.sourceText(), "command line, preset " + preset.name);
         QCOMPARE(c.kind, Change::Kind::Recall);
         QCOMPARE(c.port, "COM 1");
         QCOMPARE(c.target, far.emulator.device());
         QCOMPARE(c.before, Protocol::parseReply(status));
-        QCOMPARE(c.after, (Protocol::Reply{5, 2, 2, 1, 0}));
+        QCOMPARE(c.after, Protocol::parseReply(standing));
         QVERIFY(c.confirmed());
 
         const Result h = runHere({"history"});
         QCOMPARE(h.status, 0);
-        QVERIFY2(h.out.contains(QStringLiteral("  command line, preset Night  %1  COM 1 (%2)  recall: ")
-                                    .arg(Change::currentUser(), far.emulator.device())),
+        QVERIFY2(h.out.contains(QStringLiteral("  command line, preset %1  %2  COM 1 (%3)  recall: ")
+                                    .arg(preset.name, Change::currentUser(), far.emulator.device())),
                  qPrintable(h.out));
         QVERIFY2(h.out.endsWith("; confirmed\n"), qPrintable(h.out));
         QCOMPARE(runHere({"history", "--json"}).out, QString::fromUtf8(c.toLine()));
@@ -220,6 +285,49 @@
         }
     }
 
+    // The first echo comes back cut: the recall writes the same message again, confirms the whole echo it then
+    // gets, and records one change.
+    void recallConfirmedLate()
+    {
+        FarEnd far(Kind::Processor, 1, DataFolder::path(), Rate);
+        QVERIFY(far.started);
+        far.processor.setStatus("3x5x2x2x0x");
+        QObject::connect(&far.emulator, &Emulator::crossed, &far.emulator,
+                         [&far] { far.processor.faults.cutTo = far.received.count("91x") == 1 ? 8 : -1; });
+
+        const Result r = runHere({"preset", "recall", "Night"});
+
+        QCOMPARE(r.status, 0);
+        QTRY_COMPARE(far.closings, 1);
+        // A busy machine may need a further attempt: at least two are made.
+        const QByteArray twice = "90x" + QByteArrayLiteral("91x8x5x2x2x1x0x").repeated(2);
+        QVERIFY2(far.received.startsWith(twice), far.received.constData());
+        QVERIFY2(far.received.endsWith("0x777x"), far.received.constData());
+        QCOMPARE(far.received.count("777x"), 1);
+        const QList<Change> changes = ChangeLog().read().changes;
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().confirmed());
+        QCOMPARE(changes.first().before, (Protocol::Reply{3, 5, 2, 2, 0}));
+        QCOMPARE(changes.first().after, (Protocol::Reply{5, 2, 2, 1, 0}));
+    }
+
+    // A processor that answers nothing is asked for its status and never written to.
+    void recallUnanswered()
+    {
+        FarEnd far(Kind::Processor, 1, DataFolder::path(), Rate);
+        QVERIFY(far.started);
+        far.processor.faults.silent = true;
+
+        const Result r = runHere({"preset", "recall", "Night"});
+
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QTRY_COMPARE(far.closings, 1);
+        QVERIFY(!far.received.isEmpty());
+        QCOMPARE(far.received, QByteArrayLiteral("90x").repeated(far.received.size() / 3));
+        QVERIFY(ChangeLog().read().changes.isEmpty());
+    }
+
     // check --expect-preset: OK when the processor stands as the preset; CRITICAL naming what differs; UNKNOWN
     // for a preset that is not there, with nothing opened.
     void checkExpectPreset_data()
@@ -239,6 +347,15 @@
             << "SONARELLE CRITICAL - COM 1 (direct cable): Peak Processing 4, expected 6; Low EQ +6 dB, expected -3 dB "
                "| peak_processing=4;;;1;8 program_density=3;;;1;8 high_eq_db=0;;;-6;6 low_eq_db=6;;;-6;6 "
                "proof=0;;;0;1 time=Ts;;;0";
+        QTest::newRow("one differs")
+            << QByteArrayLiteral("5x2x3x1x0x") << "Night" << 2
+            << "SONARELLE CRITICAL - COM 1 (direct cable): High EQ +3 dB, expected 0 dB | peak_processing=6;;;1;8 "
+               "program_density=3;;;1;8 high_eq_db=3;;;-6;6 low_eq_db=-3;;;-6;6 proof=0;;;0;1 time=Ts;;;0";
+        QTest::newRow("all differ")
+            << QByteArrayLiteral("0x0x0x0x0x") << "Night" << 2
+            << "SONARELLE CRITICAL - COM 1 (direct cable): Peak Processing 1, expected 6; Program Density 1, "
+               "expected 3; High EQ -6 dB, expected 0 dB; Low EQ -6 dB, expected -3 dB | peak_processing=1;;;1;8 "
+               "program_density=1;;;1;8 high_eq_db=-6;;;-6;6 low_eq_db=-6;;;-6;6 proof=0;;;0;1 time=Ts;;;0";
         QTest::newRow("no such preset") << QByteArray() << "Evening" << 3
                                         << "SONARELLE UNKNOWN - There is no preset named \"Evening\" in "
                                                + PresetStore::defaultPath() + ".";
@@ -267,23 +384,81 @@
     {
         QFile file(PresetStore::defaultPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"presets\": [");
+        const QByteArray damaged("{\"presets\": [");
+        file.write(damaged);
         file.close();
         const QString problem = PresetStore().read().problem;
         QVERIFY(!problem.isEmpty());
 
         for (const QStringList &arguments : {QStringList{"preset", "list"}, QStringList{"preset", "save", "Day"},
+                                             QStringList{"preset", "show", "Night"},
                                              QStringList{"preset", "recall", "Night"}}) {
             const Result r = runHere(arguments);
             QCOMPARE(r.status, 2);
             QVERIFY2(r.err.startsWith("sonarelle-ctl: " + problem), qPrintable(r.err));
+            QCOMPARE(contentsOf(PresetStore::defaultPath()), damaged);
         }
+        const Result refused = runHere({"preset", "delete", "Night"});
+        QVERIFY(refused.status != 0);
+        QVERIFY2(refused.err.contains(PresetStore::defaultPath()), qPrintable(refused.err));
+        QCOMPARE(contentsOf(PresetStore::defaultPath()), damaged);
+
         FarEnd far(Kind::Processor, 1, DataFolder::path(), Rate);
         QVERIFY(far.started);
         const Result r = runHere({"preset", "save", "Day", "--replace-damaged"});
         QCOMPARE(r.status, 0);
         QCOMPARE(PresetStore().read().presets.size(), 1);
+        QCOMPARE(PresetStore().read().presets.first(), (Preset{QStringLiteral("Day"), 3, 5, 2, 2}));
         QVERIFY(QFile::exists(PresetStore::defaultPath() + ".damaged"));
+        QCOMPARE(contentsOf(PresetStore::defaultPath() + ".damaged"), damaged);
+    }
+
+    // history tells the changes made from --since on (a time ago, or a date), and all of them without it, those
+    // in the old file included.
+    void historySince_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<int>("told");
+
+        QTest::newRow("all") << QString() << 4;
+        QTest::newRow("two days") << "2d" << 3;
+        QTest::newRow("yesterday's date") << QDate::currentDate().addDays(-1).toString(Qt::ISODate) << 3;
+        QTest::newRow("twelve hours") << "12h" << 2;
+        QTest::newRow("half an hour") << "30m" << 1;
+    }
+
+    void historySince()
+    {
+        QFETCH(QString, since);
+        QFETCH(int, told);
+        constexpr qint64 Hour = 3600;
+        // The oldest first, as they were made; the first two are in the old file.
+        const QList<Change> made{changeAged(72 * Hour, "/dev/ttyT0"), changeAged(18 * Hour, "/dev/ttyT1"),
+                                 changeAged(2 * Hour, "/dev/ttyT2"), changeAged(60, "/dev/ttyT3")};
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            QString error;
+            QVERIFY2(ChangeLog().append(made.at(i), &error), qPrintable(error));
+            if (i == 1) {
+                QVERIFY(QFile::rename(ChangeLog::defaultPath(), ChangeLog().oldPath()));
+            }
+        }
+
+        QStringList arguments{"history"};
+        if (!since.isEmpty())
+            arguments << "--since" << since;
+        const Result text = runHere(arguments);
+        const Result json = runHere(arguments + QStringList{"--json"});
+
+        QCOMPARE(text.status, 0);
+        QCOMPARE(json.status, 0);
+        QString lines;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const bool expected = i >= made.size() - told;
+            if (expected)
+                lines += QString::fromUtf8(made.at(i).toLine());
+            QCOMPARE(text.out.contains(QStringLiteral("COM 1 (%1)").arg(made.at(i).target)), expected);
+        }
+        QCOMPARE(sortedLines(json.out), sortedLines(lines));
     }
 
     // The built program recalls on COM 2 while the window adjusts on COM 1: every change of both is in the
@@ -330,9 +505,20 @@
         qInfo("%d adjustments in the window while the command line recalled", adjustments);
     }
 
-    // The line held by the window: the recall fails as in use, sends nothing and records nothing.
-    void recallWhileTheWindowHoldsTheLine()
-    {
+    // The line held by the window: a recall or a save fails as in use, sends nothing, records nothing and leaves
+    // the presets as they were.
+    void whileTheWindowHoldsTheLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("recall") << QStringList{"preset", "recall", "Night"};
+        QTest::newRow("save") << QStringList{"preset", "save", "Day"};
+        QTest::newRow("save over another") << QStringList{"preset", "save", "Night", "--replace"};
+    }
+
+    void whileTheWindowHoldsTheLine()
+    {
+        QFETCH(QStringList, arguments);
         FarEnd far(Kind::Processor, 1, DataFolder::path(), Rate);
         QVERIFY(far.started);
         Window window;
@@ -341,7 +527,7 @@
         QTRY_COMPARE(far.received, QByteArrayLiteral("90x"));
 
         Program program(qEnvironmentVariable("XDG_DATA_HOME"));
-        program.start(QStringLiteral(SONARELLE_CTL), {"preset", "recall", "Night"});
+        program.start(QStringLiteral(SONARELLE_CTL), arguments);
         QVERIFY(program.finish(30000));
 
         QCOMPARE(program.result.status, 3);
@@ -351,6 +537,7 @@
                      + u'\n');
         QCOMPARE(far.received, QByteArrayLiteral("90x"));
         QVERIFY(ChangeLog().read().changes.isEmpty());
+        QCOMPARE(PresetStore().read().presets, QList<Preset>{Night});
     }
 };
 
